Building the list of serial ports reads the device folder once for the ttyUSB names and again for the ttyACM names. A device that changes from one kind to the other between the two reads can therefore show up twice or not at all. The kinds and their order are also buried in the calls, so supporting another kind means another read and another loop. Please collect the numbered device names in one pass over the folder, with the kinds and their order stated in one place. The resulting list must stay as it is, in content and order.

AvailableSerialPorts starts its list by calling NumberedDevices twice on the same deviceFolder, first with "ttyUSB" and then with "ttyACM". Each call opens its own directory_iterator, walks the whole folder and keeps only the names that match its one prefix. A device folder usually holds many unrelated entries, so most of the second walk repeats work that the first one has already done.

The cost is small, but the two walks also see the folder at two different moments. Suppose a board sits at ttyUSB0 during the first walk and comes back as ttyACM0 before the second: the list then offers both names for one device. In the opposite direction, from ttyACM0 to ttyUSB0, it can fall between the walks and be missing altogether. A single walk removes the gap between the two kinds. It does not make the list an atomic snapshot, because the folder can still change during the walk and the by-id folder is still read separately, so I should not claim more than that.

The second problem is structural. The order "USB adapters first, then modems and boards" exists only as the order of two calls, and a third kind would need a third call with its own appending loop. I want the prefixes in one small array, kDevicePrefixes, whose order is the order of the list. NumberedDevices then loses its prefix parameter and tries each prefix on each name.

To keep the order right after a single walk, each match has to remember its kind. I replace the pair of number and name with a tuple of the prefix's index, the number and the name. The default tuple comparison sorts by kind first, then by number, then by name. Within one kind that is exactly what the pair comparison does today, including the tie between ttyUSB1 and ttyUSB01, which is settled by the name. The alternative is one vector per kind, filled in the same walk and joined afterwards, but that brings back the appending loops I am trying to remove.

PresentEntries contains the same directory loop as NumberedDevices, down to the error_code that it passes to the iterator and to increment. Since I am rewriting one of the two loops anyway, I move the walk into a small template, ForEachEntry, which takes a callable and hands it each path. Both helpers then state only what they keep. The error handling stays the same: a folder that cannot be opened sets the error and the loop body never runs, while a failure in the middle of a walk ends it and keeps what was found so far.

Take a device folder that yields ttyACM0, ttyUSB10, ttyS0 and ttyUSB2 in that order. Today the first call collects (10, "ttyUSB10") and (2, "ttyUSB2") and sorts them to ttyUSB2, ttyUSB10, and the second call collects (0, "ttyACM0"), which is appended. In the new code one walk collects (1, 0, "ttyACM0"), (0, 10, "ttyUSB10") and (0, 2, "ttyUSB2"), while ttyS0 matches neither prefix. Sorting gives ttyUSB2, ttyUSB10, ttyACM0, which is the same list as before.

For the by-id folder, take one link whose target exists and one stale link. PresentEntries keeps the first and drops the second today, because fs::exists is false for a link without a target. The lambda makes the same check with its own statError, so a failing check on one entry still cannot end the walk. The paths are sorted as text afterwards, just as they are now.

One detail needs care in the new matching loop. The name is moved into the tuple as soon as a prefix matches, so the lambda has to return at that point and must not test the moved-from string against the next prefix. The return leaves only the lambda, so the walk continues with the next entry. It also means that the first matching prefix wins, although the two current prefixes cannot both match one name.

The signature of AvailableSerialPorts does not change, so the settings dialog and the logger's main keep calling it as they do, and the existing tests for exact lists and for a missing folder should hold unmodified. A test worth having mixes both kinds with numbers that interleave, such as ttyACM0, ttyUSB2, ttyUSB10 and ttyACM11, and expects both ttyUSB names before both ttyACM names. That would catch a sort that puts the number ahead of the kind. The race between two walks is hard to pin down in a test, so I rely on the single walk itself for that.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace velmora {
@@ -26,22 +29,40 @@
     return error == std::errc() && end == last;
 }
 
-// The device names of one kind ("ttyUSB7") in `folder`, ordered by their number.
-std::vector<std::string> NumberedDevices(const std::string& folder, std::string_view prefix) {
-    std::vector<std::pair<std::uint64_t, std::string>> found;
+// The kinds of numbered devices, in the order in which they are offered.
+constexpr std::string_view kDevicePrefixes[] = {
+    "ttyUSB", // USB serial adapters
+    "ttyACM", // modems and boards
+};
+
+// Calls `visit` with the path of each entry in `folder`; an unreadable folder has none.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
-        std::uint64_t number = 0;
-        if (NumberAfter(name, prefix, number)) {
-            found.emplace_back(number, std::move(name));
+        visit(it->path());
+    }
+}
+
+// The numbered device names ("ttyUSB7") in `folder`, ordered by kind, then by number.
+// One pass finds all kinds, so a device changing its kind is not caught between two.
+std::vector<std::string> NumberedDevices(const std::string& folder) {
+    std::vector<std::tuple<std::size_t, std::uint64_t, std::string>> found;
+    ForEachEntry(folder, [&found](const fs::path& path) {
+        std::string name = path.filename().string();
+        for (std::size_t kind = 0; kind < std::size(kDevicePrefixes); ++kind) {
+            std::uint64_t number = 0;
+            if (NumberAfter(name, kDevicePrefixes[kind], number)) {
+                found.emplace_back(kind, number, std::move(name));
+                return;
+            }
         }
-    }
+    });
     std::sort(found.begin(), found.end());
     std::vector<std::string> names;
     names.reserve(found.size());
     for (auto& entry : found) {
-        names.push_back(std::move(entry.second));
+        names.push_back(std::move(std::get<std::string>(entry)));
     }
     return names;
 }
@@ -49,13 +70,12 @@
 // Full paths of the entries whose target exists (a stale link is no port).
 std::vector<std::string> PresentEntries(const std::string& folder) {
     std::vector<std::string> paths;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    ForEachEntry(folder, [&paths](const fs::path& path) {
         std::error_code statError;
-        if (fs::exists(it->path(), statError)) {
-            paths.push_back(it->path().string());
+        if (fs::exists(path, statError)) {
+            paths.push_back(path.string());
         }
-    }
+    });
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -64,10 +84,7 @@
 
 std::vector<std::string> AvailableSerialPorts(const std::string& deviceFolder,
                                               const std::string& emulatorLink) {
-    std::vector<std::string> ports = NumberedDevices(deviceFolder, "ttyUSB");
-    for (std::string& name : NumberedDevices(deviceFolder, "ttyACM")) {
-        ports.push_back(std::move(name));
-    }
+    std::vector<std::string> ports = NumberedDevices(deviceFolder);
     for (std::string& path : PresentEntries(deviceFolder + "/serial/by-id")) {
         ports.push_back(std::move(path));
     }
